The frame clock tests check only totals, so they miss mistakes in timing and order. The table test compares the updates after every reading has been ticked, so an update that arrives one tick late still passes. Two rows share frequency 1000, so a failure there does not say which case broke. The render test passes whether the clear comes before or after the level draws. Please tie updates to the reading that causes them, identify the failing case, and check the clear-then-draw order. Also cover a level installed while the clock is already running.

The table test starts an application for each row, sets gTicks to each reading, calls tick, and compares level->updates with c.updates once the inner loop has finished. That comparison checks the contents and order of the updates, but not which tick produced which one. The comment above the table says an update is due only when the millisecond moves past the last one the clock acted on. That is a statement about each tick, so the check should be made on each tick too.

The first row shows the gap. Its counter runs at 10'000'000, starts at 50'000'000, and is read at 50'009'999, 50'010'000, 50'010'000 and 50'170'000. The expected list is {5001, 1} then {5017, 16}. Suppose the clock ignored the first reading of 50'010'000 and acted on the second. The list would be identical and the present test would pass, although the level was updated a frame late.

With an expectation attached to each reading, the same row says that 50'009'999 causes nothing, the first 50'010'000 causes {5001, 1}, the repeat causes nothing, and 50'170'000 causes {5017, 16}. The late clock now fails twice: at the first 50'010'000, where an update is missing, and at the second, where one is unexpected. A correct clock still produces the same two updates as before, so no existing expectation is lost.

I express the expectation as a vector of updates per reading rather than as an optional single update. An empty vector means the tick must leave the level alone, and a vector of one names the update. If a tick ever called update twice, the vector would show both, while an optional would force the helper to decide what to do with the second. The helper clears the recorded updates, sets the counter, ticks and returns what was recorded, so each comparison covers exactly one tick.

Failure messages need attention at the same time. Both the ticksPerMs check and the updates check print only the frequency, and the backwards row and the minimised row both use 1000. I give each row a name and put it in a SCOPED_TRACE, which covers every assertion made for that row. The update check also prints the reading, so a failure identifies both the case and the tick. A parameterised test would name the cases as well, but it would split one small table into several registered tests and need more scaffolding.

Some rows stop just before the point where a mistake would show, so I extend them. The backwards row goes back only before the first update: from a start of 700 it reads 600, 700 and 703. I add 650, 703 and 704, which must cause nothing, nothing and {704, 1}. This checks that the clock holds the millisecond of its latest update when the counter falls back, and not just the one it started with.

The truncation row claims the clock runs slightly fast, yet its only reading is 3579. At 3'579'545 ticks per second, ten seconds of counter time is 35'795'450 ticks. Divided by 3579 and truncated, that is 10'001, so the update after {1, 1} is {10'001, 10'000}. The extra millisecond is the designed drift, and someone who later makes the conversion exact will see that they have changed behaviour this table records.

The remaining two rows each gain one ordinary frame. The slow counter goes from 45 to 46 and must give {46, 1}, which shows that a single tick counts as a whole millisecond. The minimised row reads 60'016 after 60'000 and must give {60'016, 16}. That rules out a clock that delivers the long minute and then repeats part of it on the next frame.

The render test has a different weakness. Its name promises that render clears and then draws, but RecordingLevel::draw only increments draws and never touches the renderer. The trace is therefore "Clear" and draws is 1 in either order. If the application drew the level and then cleared, the player would see an empty screen and this test would still pass.

The simplest remedy is for the recording level to draw one picture through gRenderer, as real levels do. FakeRenderer records every call in order, so the expected trace becomes "Clear Texture(0,0,85)", and the reverse order would put the texture first. I keep the draws count, because it states directly that the level was asked to draw once. The draw needs a renderer to be installed, and the render test constructs its FakeRenderer before the application starts. The table test installs none, so this relies on tick not drawing, which is probably so, since a frame drawn there would have no renderer to clear either.

One situation is missing altogether: a level that takes over while the clock is running. The start helper already installs its level after init, but no tick has happened by then. Time carried over from an earlier level is therefore never exercised. I split the installation out of start so that a test can repeat it mid-run. At 1000 ticks per second from 0, the first level ticks at 10 and gets {10, 10}. After the swap, a second tick at 10 must do nothing, and a tick at 14 must give the new level {14, 4}. An elapsed time of 14 would mean the clock had restarted from the beginning. The expectation rests on the clock's state living in the application, which matches how levels receive time measured from init today.

The first level is destroyed by the swap, so the test must not use its pointer afterwards, and it works only with the second one from then on. All of this stays within the test fixture and needs no new include, because the fixture already uses std::vector and FakeRenderer.h brings in gRenderer. The ticksPerMs checks and the key checks keep their expected values.

@@ -28,7 +28,11 @@
     void update(int64_t nowMs, int64_t elapsedMs) override {
         updates.push_back({nowMs, elapsedMs});
     }
-    void draw() override { ++draws; }
+    // Draws one picture, so that the renderer's trace shows when the level drew.
+    void draw() override {
+        ++draws;
+        gRenderer->drawTexture(0, 0, 85);
+    }
     void keyDown(int32_t key) override { keys.push_back(key); }
     void keyUp(int32_t key) override { keys.push_back(-key); }
     std::vector<Update> updates;
@@ -38,6 +42,12 @@
 
 class FrameClockTest : public ::testing::Test {
 protected:
+    using Updates = std::vector<RecordingLevel::Update>;
+    // A counter reading and the updates that the tick at that reading causes.
+    struct Step {
+        int64_t reading;
+        Updates updates;
+    };
     void SetUp() override {
         saved = gCounter;
         gCounter = {scriptedRead, scriptedFrequency};
@@ -49,54 +59,75 @@
         gTicks = ticks;
         app = std::make_unique<BrikApplication>();
         app->init();
+        return install();
+    }
+    // Makes a fresh recording level the current one; the previous level is destroyed.
+    RecordingLevel* install() {
         auto level = std::make_unique<RecordingLevel>();
         RecordingLevel* raw = level.get();
         app->level = std::move(level);
         return raw;
     }
+    // Ticks once at the given reading and returns the updates that tick caused.
+    Updates tickAt(RecordingLevel* level, int64_t reading) {
+        level->updates.clear();
+        gTicks = reading;
+        app->tick();
+        return level->updates;
+    }
     Counter saved{};
     std::unique_ptr<BrikApplication> app;
 };
 
-// Each row: a counter frequency and start, then readings; an update is due
-// only when the millisecond moves past the last one the clock acted on.
+// Each row: a counter frequency and start, then readings with what each one causes;
+// an update is due only when the millisecond moves past the last one the clock acted on.
 TEST_F(FrameClockTest, UpdatesOnlyWhenTheMillisecondMovesForward) {
     const struct {
+        const char* name;
         int64_t frequency, start, ticksPerMs;
-        std::vector<int64_t> readings;
-        std::vector<RecordingLevel::Update> updates;
+        std::vector<Step> steps;
     } cases[] = {
-        // Same millisecond twice: one update.
-        {10'000'000,
-         50'000'000,
-         10'000,
-         {50'009'999, 50'010'000, 50'010'000, 50'170'000},
-         {{5001, 1}, {5017, 16}}},
-        // A backwards reading leaves the clock alone until it passes the old one.
-        {1000, 700, 1, {600, 700, 703}, {{703, 3}}},
-        // Truncated ticks per millisecond: the clock then runs slightly fast, as designed.
-        {3'579'545, 0, 3579, {3579}, {{1, 1}}},
-        // A counter slower than 1 kHz counts each tick as a millisecond.
-        {500, 40, 1, {45}, {{45, 5}}},
-        // A minute minimised arrives whole.
-        {1000, 0, 1, {60'000}, {{60'000, 60'000}}},
+        {"same millisecond twice: one update", 10'000'000, 50'000'000, 10'000,
+         {{50'009'999, {}},
+          {50'010'000, {{5001, 1}}},
+          {50'010'000, {}},
+          {50'170'000, {{5017, 16}}}}},
+        // Both before the first update and after one.
+        {"a backwards reading waits until the old one is passed", 1000, 700, 1,
+         {{600, {}}, {700, {}}, {703, {{703, 3}}}, {650, {}}, {703, {}}, {704, {{704, 1}}}}},
+        // The clock then runs slightly fast, as designed: ten seconds last 10'001 ms.
+        {"truncated ticks per millisecond", 3'579'545, 0, 3579,
+         {{3579, {{1, 1}}}, {35'795'450, {{10'001, 10'000}}}}},
+        {"a counter slower than 1 kHz counts each tick as a millisecond", 500, 40, 1,
+         {{45, {{45, 5}}}, {46, {{46, 1}}}}},
+        {"a minute minimised arrives whole, and only once", 1000, 0, 1,
+         {{60'000, {{60'000, 60'000}}}, {60'016, {{60'016, 16}}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingLevel* level = start(c.frequency, c.start);
-        EXPECT_EQ(app->ticksPerMs, c.ticksPerMs) << "frequency " << c.frequency;
-        for (int64_t reading : c.readings) {
-            gTicks = reading;
-            app->tick();
+        EXPECT_EQ(app->ticksPerMs, c.ticksPerMs);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(tickAt(level, step.reading), step.updates) << "reading " << step.reading;
         }
-        EXPECT_EQ(level->updates, c.updates) << "frequency " << c.frequency;
     }
+}
+
+// The clock is the application's: a new level gets the time since the last
+// update, even though another level received that one.
+TEST_F(FrameClockTest, ALevelInstalledMidRunContinuesTheSameClock) {
+    RecordingLevel* first = start(1000, 0);
+    EXPECT_EQ(tickAt(first, 10), (Updates{{10, 10}}));
+    RecordingLevel* second = install();
+    EXPECT_EQ(tickAt(second, 10), Updates{});
+    EXPECT_EQ(tickAt(second, 14), (Updates{{14, 4}}));
 }
 
 TEST_F(FrameClockTest, RenderClearsThenDrawsAndKeysReachTheLevel) {
     FakeRenderer renderer;
     RecordingLevel* level = start(1000, 0);
     app->render();
-    EXPECT_EQ(renderer.trace(), "Clear");
+    EXPECT_EQ(renderer.trace(), "Clear Texture(0,0,85)");
     EXPECT_EQ(level->draws, 1);
     app->keyDown(37);
     app->keyUp(37);
